The drums in the music loops play the same bar from start to finish, so nothing announces that a loop is about to come round, and the repeat sounds mechanical. Where a score uses the snare, the last beat of the loop should be a short snare fill, with the hat silent, that leads back into the first bar. Scores without snare hits should sound as they do now.

Drums walks over t.bars bars of 16 sixteenths and reads the kick, snare and hat patterns at the same position in every bar. Nothing in the loop depends on which bar is playing, apart from the start time and the noise seed. The last bar is therefore rhythmically identical to the first, and a listener who hears the music for several minutes gets no cue that the phrase is turning round. A fill on the final beat is the usual remedy, and it suits music that is meant to loop.

I considered adding a fill pattern to TrackScore, but then every score would have to state or omit one, although a single short figure serves any score with a snare. The snare pattern already tells me what I need: if it contains an 'x' in its 16 characters, the score has a beat that a fill fits, and if it is all rests, the score is meant to stay quiet. I derive the decision from that and keep the figure next to Drums as four strengths, one for each sixteenth from step 12 onwards.

Take an eighth of 0.25 s, 8 bars, a drumLevel of 0.26, the snare pattern "....x.......x..." and the hat pattern "x.x.x.x.x.x.x.x.". Today the last beat has one snare at 15.5 s with velocity 0.182, and hats at 15.5 s and 15.75 s. With the fill, snares fall at 15.5, 15.625, 15.75 and 15.875 s with velocities of about 0.182, 0.082, 0.109 and 0.137, and both hats drop out. With a snare pattern of 16 rests, the same score keeps its two hats and gets no snare, exactly as before.

The first strength is 1, so a backbeat on step 12 keeps its weight, and the other three rise towards the downbeat. None exceeds a plain hit, and the hat makes room, because Render promises a peak below 1 and I do not want to eat into that margin. The hits still overlap a little as they ring, so the peak remains worth checking. The kick keeps its pattern throughout. The fill takes the next seeds like any other hit, and since it comes last, the earlier hits keep their noise and every render stays repeatable. The ring of the final snare probably carries over into the start of the loop, which is what a lead-in should do.

The comment above TrackScore says that the same patterns serve every bar, so it has to mention the exception. Drums is internal to this file, so a test has to go through MusicSynth::Render. It should pin down that each track still peaks below 1, that two renders of one index are equal, and that the number of samples still matches LengthSeconds.

@@ -21,8 +21,9 @@
 enum class VOICE { MARIMBA, BELL, CHIP };
 
 // The pattern strings are read by position with no check for their end: bass and arpeggio need 8
-// characters, kick, snare and hat 16. The same patterns serve every bar. A level of 0 skips the
-// line, pad, arpeggio or drums it belongs to.
+// characters, kick, snare and hat 16. The same patterns serve every bar, except that Drums turns
+// the last beat of the loop into a snare fill when the snare pattern has a hit. A level of 0 skips
+// the line, pad, arpeggio or drums it belongs to.
 struct TrackScore {
     float bpm;
     int bars;
@@ -116,17 +117,32 @@
     }
 }
 
+// The snare fill that leads the loop's last beat back into its first bar: one strength per
+// sixteenth from FILL_START on, as a share of a plain snare hit. The first keeps the weight of a
+// backbeat, the rest rise towards the downbeat, and none is stronger than a plain hit.
+constexpr int FILL_START = 12;
+constexpr float FILL[16 - FILL_START] = {1.0f, 0.45f, 0.6f, 0.75f};
+
 void Drums(Track& out, const TrackScore& t, double eighth) {
     if (t.drumLevel <= 0.0f) return;
     const double sixteenth = eighth * 0.5;
+    const float snareLevel = t.drumLevel * 0.7f;
+    // A score whose snare never hits is meant to stay quiet, so it gets no fill either.
+    const bool hasFill = std::string(t.snare, 16).find('x') != std::string::npos;
     // Each snare and hat hit takes the next seed, so no two share the same noise, yet every render
     // of a score gets the same drums.
     uint32_t seed = 17;
     for (int bar = 0; bar < t.bars; ++bar) {
+        const bool fillBar = hasFill && bar == t.bars - 1;
         for (int s = 0; s < 16; ++s) {
             const double at = (bar * 16 + s) * sixteenth;
             if (t.kick[s] == 'x') Instruments::Kick(out, at, t.drumLevel);
-            if (t.snare[s] == 'x') Instruments::Snare(out, at, t.drumLevel * 0.7f, ++seed);
+            if (fillBar && s >= FILL_START) {
+                // The hat makes room for the fill; only the kick keeps its pattern here.
+                Instruments::Snare(out, at, snareLevel * FILL[s - FILL_START], ++seed);
+                continue;
+            }
+            if (t.snare[s] == 'x') Instruments::Snare(out, at, snareLevel, ++seed);
             if (t.hat[s] == 'x') Instruments::Hat(out, at, t.drumLevel * (s % 4 == 2 ? 0.55f : 0.35f), ++seed);
         }
     }
